The tests for readable text cover less than they promise. On the window's fixed background, only three gadgets are checked for dark text, and none of them is drawn with a larger desktop font. In the result list, only the first row is checked in the dark theme. That list test can also leave the dark theme switched on for later tests when it stops early. Please have every text in kTexts checked in both themes, with the normal and the larger font, check all three result rows, and make sure the desktop settings always come back.

The test TextOnTheFixedBackgroundIsDarkInALightAndInADarkTheme draws the main window twice, once per theme, and reads the pixels of RegexLabel, DotAll and Refresh. For each it expects the most common brightness to be at least 200 and the darkest pixel to be at most 80. That is a sound measure of readable text, but it covers only three gadgets, so a caption or an option box that follows the theme's own text colour goes unnoticed unless it is one of those three.

The opening comment of the file promises text that stays readable in a light and a dark theme and with a larger font. The test that sets "Sans 14" begins with box sizes, and the test that reads pixels never sets a font. A restyling for the larger font that loses the dark text colour therefore has no pixel check in the theme test to stop it.

The result list has the same kind of gap. ListColoursTest fills the list from the expression (a) and the sample "a a a", which gives three matches and so three rows. It then measures the first cell of row 0 only. The layout code describes its colours as the backgrounds of every row, so rows 1 and 2 should have the same coloured first cell and the same dark text, and nothing verifies that.

The cleanup is the other weakness. ControlsTest resets the theme preference and the font in its TearDown, but ListColoursTest is an alias of ResultsTest, whose TearDown only frees the compiled expression and goes on to the base fixture. The list test therefore resets the theme itself, in its last line. If ASSERT_TRUE on ListViewRowArea fails, the function returns before that line, the surface leaks, and every later test in the same process runs with the dark theme preferred.

I want the settings tied to a scope rather than to a fixture. A small class DesktopLook sets the theme preference, and optionally the font, in its constructor and resets both properties in its destructor. A failed ASSERT is an ordinary return, so the destructor still runs. Giving ListColoursTest its own TearDown would also work, but it would duplicate the reset code in a second fixture and leave the next test with another base to remember the same thing.

With that class in place, the TearDown of ControlsTest has nothing left to do. Each test in the file that changes a desktop setting does so through DesktopLook, and the base fixture's TearDown runs by inheritance. The reset still happens while the window is open, because the object dies at the end of the test body or of a loop turn, before any TearDown.

The drawn surface gets the same treatment. Draw returns a raw cairo_surface_t that each caller must destroy, which is easy to miss on an early return. A class Shot draws the window in its constructor with the same steps, in the same order, and destroys the surface in its destructor. InkAndBackground keeps its signature and receives the surface through an accessor, so the way brightness is computed does not change.

The two expectations appear in both tests with different limits for the background: 200 for the window and 150 for a coloured cell. I put them in one helper, ExpectDarkText, which takes the background limit as a parameter and keeps 80 as the limit for the ink. Both existing limits stay exactly as strict as they are.

For the window I iterate over kTexts, the array the file already uses for the gadgets that show a text of their own. The three gadgets measured today are a caption and two check boxes, and the others are probably of the same two kinds with the same styling, so the same limits should hold. Each reading carries the gadget's text as a trace, which is more useful in a failure than the bare number printed now.

The larger font becomes a second test that runs the same check, rather than more turns of the existing loop. Each test starts with a fresh window, so the plain-font readings cannot be affected by texts that were fitted to a larger font a moment before. The existing test keeps its name, and a failure tells from the test name whether the font is involved.

Timing needs some care with the font. The present larger-font test runs the loop for 100 ms after setting the property and then settles GTK. DesktopLook does the same whenever a font is given. Without a font it only settles, because running loop passes in the list test could start the workbench's own check and refresh on the list that the test has just filled by hand.

A worked case shows the difference. Suppose NoCase is drawn in the dark theme with text of brightness 238 on a background of 240. Under the present lines NoCase is never read, so the test passes. Under the new lines its darkest pixel is about 238, which exceeds 80, and the failure is reported under the trace "dark" together with the gadget's text.

For the list, suppose row 1 loses its dark text while row 0 keeps it. Today only row 0 is measured and the test passes. With the loop over rows 0 to 2, row 1 fails the ink limit and the trace gives its number. I assert the count of 3 first, so that an incomplete fill stops the test with a clear reason, and each row must still report a colour of its own before its pixels are read. I keep this test to the dark theme, because there the theme's light text is what could spoil a light cell.

The larger-font test for sizes only changes how it sets up its font. It now states the light theme explicitly, which should match what it gets by default, and its checks of heights, widths and ellipsized layouts stay as they are. The opening comment also needs a small change, so that it says both themes are covered with the desktop's own font and with a larger one.

@@ -1,6 +1,7 @@
 // The main window as people use it: the Group-ID spin by its buttons and keys, the keyboard
 // focus order and Tab in the editors, texts that fit their boxes, and text that stays readable
-// on the window's fixed background in a light and a dark theme and with a larger font.
+// on the window's fixed background in a light and a dark theme, with the desktop's own font and
+// with a larger one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -53,19 +54,56 @@
     return GTK_IS_LABEL(w) ? w : gtk_bin_get_child(GTK_BIN(w));
 }
 
-// The main window's content drawn as it shows.
-cairo_surface_t* Draw() {
-    Settle();
-    GtkWidget* window = tk::WindowWidget(gadget::MainWindow);
-    const int width = gtk_widget_get_allocated_width(window);
-    const int height = gtk_widget_get_allocated_height(window);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(window, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
-}
+// A desktop font larger than the one the window is laid out for.
+const char* const kLargerFont = "Sans 14";
+
+// The desktop's theme and font for the life of the object. Its end brings the desktop's own
+// back, also when a failed ASSERT leaves the test early.
+class DesktopLook {
+  public:
+    // A null font leaves the desktop's own.
+    DesktopLook(bool dark, const char* font) {
+        GtkSettings* settings = gtk_settings_get_default();
+        g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+        if (font) {
+            g_object_set(settings, "gtk-font-name", font, nullptr);
+            // Time for the window to take the new font, with its loop running as in use.
+            RunFor(100);
+        }
+        Settle();
+    }
+    ~DesktopLook() {
+        GtkSettings* settings = gtk_settings_get_default();
+        gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+        gtk_settings_reset_property(settings, "gtk-font-name");
+    }
+    DesktopLook(const DesktopLook&) = delete;
+    DesktopLook& operator=(const DesktopLook&) = delete;
+};
+
+// The main window's content drawn as it shows, kept for the life of the object.
+class Shot {
+  public:
+    Shot() {
+        Settle();
+        GtkWidget* window = tk::WindowWidget(gadget::MainWindow);
+        const int width = gtk_widget_get_allocated_width(window);
+        const int height = gtk_widget_get_allocated_height(window);
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_t* cr = cairo_create(surface_);
+        gtk_widget_draw(window, cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_);
+    }
+    ~Shot() { cairo_surface_destroy(surface_); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    cairo_surface_t* Surface() const { return surface_; }
+
+  private:
+    cairo_surface_t* surface_ = nullptr;
+};
+
 // The brightness (0..255) of the darkest and of the most common pixel inside a gadget's box,
 // or inside an area of its widget.
 std::pair<int, int> InkAndBackground(cairo_surface_t* surface, int gadget,
@@ -93,6 +131,29 @@
     return {darkest, common};
 }
 
+// Expects dark text on a background at least this bright (0..255) inside a gadget's box, or
+// inside an area of its widget.
+void ExpectDarkText(const Shot& shot, int gadget, int leastBackground,
+                    GdkRectangle area = {0, 0, -1, -1}) {
+    const auto [ink, background] = InkAndBackground(shot.Surface(), gadget, area);
+    EXPECT_GE(background, leastBackground);
+    EXPECT_LE(ink, 80);
+}
+
+// Expects every text of the window to be dark on the window's light background in a light and
+// in a dark theme, with the font (null: the desktop's own).
+void ExpectEveryTextDark(const char* font) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const DesktopLook look(dark, font);
+        const Shot shot;
+        for (int gadget : kTexts) {
+            SCOPED_TRACE(tk::GetGadgetText(gadget));
+            ExpectDarkText(shot, gadget, 200);
+        }
+    }
+}
+
 // A turn of the mouse wheel over the gadget's field.
 void Wheel(int gadget, GdkScrollDirection direction) {
     GtkWidget* field = tk::GadgetWidget(gadget);
@@ -109,12 +170,6 @@
 
 class ControlsTest : public workbench_test::WorkbenchTest {
   protected:
-    void TearDown() override {
-        GtkSettings* settings = gtk_settings_get_default();
-        gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
-        gtk_settings_reset_property(settings, "gtk-font-name");
-        workbench_test::WorkbenchTest::TearDown();
-    }
     static void Key(int keyval) {
         tk::testing::SimulateKey(gadget::MainWindow, keyval);
         Settle();
@@ -258,19 +313,11 @@
 }
 
 TEST_F(ControlsTest, TextOnTheFixedBackgroundIsDarkInALightAndInADarkTheme) {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark,
-                     nullptr);
-        cairo_surface_t* shot = Draw();
-        for (int gadget : {gadget::RegexLabel, gadget::DotAll, gadget::Refresh}) {
-            SCOPED_TRACE(gadget);
-            const auto [ink, background] = InkAndBackground(shot, gadget);
-            EXPECT_GE(background, 200);
-            EXPECT_LE(ink, 80);
-        }
-        cairo_surface_destroy(shot);
-    }
+    ExpectEveryTextDark(nullptr);
+}
+
+TEST_F(ControlsTest, TextOnTheFixedBackgroundStaysDarkInBothThemesWithALargerDesktopFont) {
+    ExpectEveryTextDark(kLargerFont);
 }
 
 using ListColoursTest = ResultsTest;
@@ -280,26 +327,24 @@
     SetSample("a a a");
     SetGroupId(-1);
     FillResultList();
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    const DesktopLook look(true, nullptr);
     GtkWidget* view = tk::GadgetWidget(gadget::ResultList);
-    ASSERT_NE(tk::GetGadgetItemColor(gadget::ResultList, 0, 0), tk::kNone);
-    cairo_surface_t* shot = Draw();
-    GdkRectangle row;
-    ASSERT_TRUE(tk::ListViewRowArea(view, 0, &row));
-    row.width = tk::ListViewColumns(view)[0].width;
-    const auto [ink, background] = InkAndBackground(shot, gadget::ResultList, row);
-    EXPECT_GE(background, 150);
-    EXPECT_LE(ink, 80);
-    cairo_surface_destroy(shot);
-    gtk_settings_reset_property(gtk_settings_get_default(), "gtk-application-prefer-dark-theme");
+    ASSERT_EQ(tk::CountGadgetItems(gadget::ResultList), 3);
+    const Shot shot;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(tk::GetGadgetItemColor(gadget::ResultList, row, 0), tk::kNone);
+        GdkRectangle cell;
+        ASSERT_TRUE(tk::ListViewRowArea(view, row, &cell));
+        cell.width = tk::ListViewColumns(view)[0].width;
+        ExpectDarkText(shot, gadget::ResultList, 150, cell);
+    }
 }
 
 // With a larger desktop font every text of the window still draws whole inside its box, at a
 // size that fits it, and no box grows over its neighbour.
 TEST_F(ControlsTest, ALargerDesktopFontDrawsEveryTextWholeAndNoBoxGrowsOverItsNeighbour) {
-    g_object_set(gtk_settings_get_default(), "gtk-font-name", "Sans 14", nullptr);
-    RunFor(100);
-    Settle();
+    const DesktopLook look(false, kLargerFont);
     for (int gadget : {gadget::DotAll, gadget::Extended, gadget::MultiLine, gadget::AnyNewLine,
                        gadget::NoCase, gadget::ShowTokens, gadget::Refresh, gadget::GroupIdLabel}) {
         SCOPED_TRACE(gadget);
